The delimited import recognises the columns of a file only by the bib column names in its first record. A file headed with the field labels that the Import/Export dialog itself uses is not matched to its columns, although the import state already holds the label and column lists. Accept those labels as headings, ignoring case and surrounding blanks. Headings that are already known column names must keep their meaning. The label of Ref_ID must be skipped as the key column. If the file already names a label's column, leave that heading alone and put a warning in the run's log.

ImportDelimited gives the reader one hook for the names record, and today that hook is SkipRefIdName. This function looks for the first name that contains REF_ID, replaces those six characters with SKIP and returns. Every other name reaches the reader exactly as the file spells it. Nothing in this step considers that a heading may be a field label rather than a column of bib.

The need comes from where such files are made. An exported file is headed with field names, so it comes back in without trouble. A spreadsheet that somebody types by hand is more likely to be headed with the labels that the dialog shows. ImportState holds those labels and their columns line for line, and ColumnOfLabel answers the question directly, so the knowledge is there but the delimited path does not use it.

Take a state whose lists pair the label Year with Year_pub, and a first record of Ref_ID, Title, Year. Under the present hook the names become SKIP, Title, Year. The lookup in ParsedColumns compares the trimmed names with the requested column, so asking for Year_pub finds no match and returns -1. The reader probably has no field for Year either, so the value is either lost or reported as an unknown name.

With the labels resolved, the same record becomes SKIP, Title, Year_pub, and the lookup for Year_pub returns 2. The parse callback then sees the column under the name it already asks for. That is the main reason to translate the names in the hook: the hook runs before the names become the field list, so everything downstream works with column names and needs no notion of labels.

I considered translating inside ParsedColumns instead, by letting its lookup fall back to a label. That would help only the normalisers. The reader would still assign columns to fields by the raw heading, so a year would be normalised and then have nowhere to go. I also considered rewriting the user's file, but the import is documented as never writing to it, and the hook exists so that names can be changed without doing so.

The order of the two steps matters. SkipRefIdName runs first, exactly as now, so any file headed with column names gets the result it gets today. It changes only the first name that contains REF_ID, though, so it cannot be relied on to catch a key column that a label produces. With the names OldRef_ID and Reference ID, it would spend its one replacement on the first name.

For that reason the label step handles the key itself. When a label leads to Ref_ID, the heading becomes SKIP directly and the key column is never put into the names. Since SKIP is then written in two places and also tested for, it becomes a constant that SkipRefIdName shares. A heading that already reads SKIP is left alone, so a label that happened to have that text could not bring a skipped column back.

A heading can be both a column name and the label of a different column. Title could be a column of its own and also the label of some longer-named one. The column name has to win, because that is what such a file means today and what an exported file contains. So I look for a label only when the heading is not among FieldColumns and Table_bib_main has no field of that name.

The second of those checks covers bib columns that the field lists leave out. It depends on Table_bib_main having its fields at that moment, because FindField searches the fields the dataset holds. I do not want to open the table just for this, since the reader manages the destination's open state around its own work table. Whether the table is always open or has persistent fields when the dialog starts an import still has to be checked. If it does not, the listed columns alone decide.

The next case is a file that carries both Year and Year_pub. If the label were translated there, two columns of the file would feed one field, and whichever the reader assigns last would probably win without notice. I leave the label as it is, so the reader treats it as it does now, and record a warning with the column's position, its heading and the column it would have become. The check looks at the whole record, so the real column name wins even when it stands after the label.

The same check settles two labels that share one column. Names are replaced in place from left to right, so the first label takes the column and the second finds it taken and gets the warning. This agrees with the lookup in ParsedColumns, where the first match wins. For the names Year, Title, Year_pub the result is the unchanged list and one line about column 1.

For the warning I use WarnOnce, which the state already offers for lines of a run, with the heading's position as the key. RecordWarning does not fit, because it raises the error counter and writes its line only on the tagged page. The line goes into the state's log and not into the report's log, which keeps the coded error of the reader separate. The hook needs no reference to a local object that way, so it captures only this, as the component's other callbacks do.

Callers without field lists see no difference. ColumnOfLabel returns an empty text for an unknown label, and an empty result leaves the name untouched. The command-line tool also calls ImportDelimited, and whether it loads the lists has to be checked; if it does not, it keeps accepting column names only. The comparison of a heading with a column, trimmed and without regard to case, is now needed in two classes, so it moves into one small function that both use.

Tests should set the field lists directly with SetFieldLists and import small files. One file should be headed with a label in a different case and with blanks around it, and its value should arrive in the right column. Others should cover the label of Ref_ID, a heading that is both a column and a label, and a label next to its own column, where the state's log should hold one warning. A last one without any lists should show that a file headed with column names imports as before.

@@ -2,12 +2,19 @@
  * Runs the delimited import into Table_bib_main and the delimited export of Table_bib_main_scan
  * through two converter components. The constructor configures the reader and routes its parse,
  * pre-post and notify callbacks to this object. ImportDelimited then sets the separator,
- * delimiter, file and names hook and calls Execute; during that call each parsed record passes
+ * delimiter, file and names hook and calls Execute; during that call the names hook skips the key
+ * column and turns field labels in the first record into their columns, each parsed record passes
  * through Ascii2DB1Parse and each row about to be stored passes through Ascii2DB1PrePost.
  * ExportDelimited hands the writer to RunDelimitedExport, which picks the output path and
  * separator and reads back the error code and record count.
  */
 #include "app/importexport/delimited_transfer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/core/records/record_text.h"
@@ -26,6 +33,17 @@
 
 namespace {
 
+// The name in the first record of a column that is read past.
+constexpr char kSkipName[] = "SKIP";
+// The key column of bib, which an import never fills from the file.
+constexpr char kKeyColumn[] = "Ref_ID";
+
+// Whether a name of the first record is this column's: blanks around the name and case do not
+// count.
+bool IsNameOf(const std::string& name, std::string_view column) {
+  return SameNameText(core::TrimText(name), column);
+}
+
 // The parsed columns of one record as the normalisers see a record: a
 // column by its name in the field list, without regard to case.
 class ParsedColumns : public ImportRecord {
@@ -45,13 +63,64 @@
   // column counts as absent. Names are trimmed, so " Year_pub" matches, and the first match wins.
   int IndexOf(std::string_view column) const {
     for (int i = 0; i < names_.Count() && i < static_cast<int>(columns_.size()); ++i)
-      if (SameNameText(core::TrimText(names_[i]), column)) return i;
+      if (IsNameOf(names_[i], column)) return i;
     return -1;
   }
 
  private:
   const TStrings& names_;
   TFieldStreams& columns_;
+};
+
+// Turns the field labels of a names record into the bib columns they stand for, so that a file
+// headed with the dialog's labels is read like one headed with the column names. Without field
+// lists in the state no label is known and the names stay as they are.
+class LabelHeadings {
+ public:
+  LabelHeadings(ImportState& state, molvex::TMolvexTable* bib) : state_(state), bib_(bib) {}
+  // The key's label becomes the skipped name. A label whose column another name of the record
+  // already gives stays as it is, with a warning line, so that a label never adds a second source
+  // for a column; of two labels of one column the first wins.
+  void Apply(std::vector<std::string>& names) const {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string heading = core::TrimText(names[i]);
+      const std::string column = ColumnFor(heading);
+      if (column.empty()) continue;
+      if (SameNameText(column, kKeyColumn)) {
+        names[i] = kSkipName;
+      } else if (IsNamed(names, column)) {
+        const std::string position = std::to_string(i + 1);
+        state_.WarnOnce("delimited heading " + position,
+                        "Column " + position + " (\"" + heading + "\") is not read as " + column +
+                            ": another column of the file has that name");
+      } else {
+        names[i] = column;
+      }
+    }
+  }
+
+ private:
+  // The column of a heading that is a label; empty for any other heading. A column's own name
+  // comes before an equal label, so files headed with column names keep their meaning.
+  std::string ColumnFor(const std::string& heading) const {
+    if (heading.empty() || SameNameText(heading, kSkipName) || IsColumn(heading)) return std::string();
+    return core::TrimText(state_.ColumnOfLabel(heading));
+  }
+  // The listed columns, and those the table has beyond the list when its fields are there.
+  bool IsColumn(const std::string& heading) const {
+    const std::vector<std::string>& listed = state_.FieldColumns();
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const std::string& column) { return IsNameOf(column, heading); }))
+      return true;
+    return bib_ && bib_->FindField(heading) != nullptr;
+  }
+  static bool IsNamed(const std::vector<std::string>& names, const std::string& column) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsNameOf(name, column); });
+  }
+
+  ImportState& state_;
+  molvex::TMolvexTable* bib_;
 };
 
 }  // namespace
@@ -62,7 +131,7 @@
   for (std::string& name : names) {
     const std::size_t at = Utf8UpperCase(name).find("REF_ID");
     if (at == std::string::npos) continue;
-    name.replace(at, 6, "SKIP");
+    name.replace(at, 6, kSkipName);
     return;
   }
 }
@@ -171,8 +240,12 @@
   if (!delimiterBox.empty()) Ascii2DB1.SetDelimiter(delimiterBox[0]);
   Ascii2DB1.SetAsciiFile(path);
   Ascii2DB1.SetFormatSettings(state_.Settings());
-  // The key column of an exported file is the database's own: read past.
-  Ascii2DB1.OnNamesRead = SkipRefIdName;
+  // The key column of an exported file is the database's own: read past. The other names may be
+  // field labels, which become their columns before the reader takes the names as its field list.
+  Ascii2DB1.OnNamesRead = [this](std::vector<std::string>& names) {
+    SkipRefIdName(names);
+    LabelHeadings(state_, module_.Table_bib_main).Apply(names);
+  };
   Ascii2DB1.Execute();
 
   DelimitedImportReport report;
